Saving a project can report success for a file that opening then refuses: the load stops at kMaxArchiveFileBytes, but the save has no such limit. A save over that limit should fail, leave the previous file as it was and note a reason.

Opening has gaps too. When a read fails partway, the system's reason is dropped, although a failed open notes it. A file too large to open is read up to the limit before it is refused. Loading a big project also needs far more memory than the file's size. Please fix these and keep the present error messages.

The starting point is a mismatch between the two file functions. LoadArchiveFile refuses anything above kMaxArchiveFileBytes, while SaveArchiveFile only asks whether the archive is storing and has not failed, and then hands the buffer to platform::WriteFileAtomic. A document that grows past the limit is therefore saved with a true result, the old file is replaced, and the next attempt to open it ends in "is too large". That is the worst moment to find out, because the last readable version is already gone.

The limit is 256 MiB, which is 268435456 bytes. Take a storing archive of 268435457 bytes. Today SaveArchiveFile returns whatever WriteFileAtomic returns, so on a healthy disk it returns true. LoadArchiveFile then keeps 4096 full chunks of 65536 bytes, receives one more byte, sees that the sum exceeds the limit and fails. With the new check SaveArchiveFile returns false before anything reaches the disk, so the previous file stays as it was.

I put the check in SaveArchiveFile and not in WriteBytes. Failing in WriteBytes would stop the buffer from growing earlier, but it would also put a file limit on archives that live only in memory, and such an archive has no reason to be refused at a size that only matters on disk. The comment in WriteBytes already names SaveArchiveFile as the place where a failed archive is turned away, so I extend that comment to cover an oversized one.

SaveArchiveFile has no error parameter, so its only channel for a reason is the note in FileErrors.h. I note EFBIG with the path, which is the system's own code for a file that is too big. FileErrorText has no words for that code, so the line below the editor's message stays empty for now. The code is still there for a reporter that asks LastFileError, and a wording can be added where the other wordings live. The save in TrellikDoc.cpp commits its file group only when SaveArchiveFile returns true, so a refusal also keeps the group from being committed.

The second problem is a lost reason. When the open fails, LoadArchiveFile copies errno and calls platform::NoteFileError. When fread fails later, it only sets *error to "cannot read " plus the path, and errno is forgotten. A failing device is one of the cases FileErrors.h has a text for, so the information has a destination and simply never gets there.

Suppose a read of a project stops with EIO after a few chunks. Under the present lines the caller gets false and "cannot read " with the path, and nothing is noted. Under the new lines the caller gets the same false and the same message, and the note holds EIO and the path, from which FileErrorLine makes the "Input/output error" line. I copy errno directly after fread, before ferror or the closing of the file can disturb it, and I use the copy only when ferror confirms an error, because a short read at the end of the file is normal.

The third problem is how the bytes are collected. Each chunk goes into a stack array and is then inserted into a vector that has no idea of the final size. With the usual doubling of vector capacity, a file of 200 MiB makes the vector move from a buffer of 128 MiB to one of 256 MiB, and both exist during the copy. That is 384 MiB at the peak for 200 MiB of data, and the larger buffer stays allocated because the vector is moved into the archive.

The system knows the size of an open file, so I ask for it with fstat and allocate once. The buffer is one byte longer than the expected size. A file that has exactly that size then ends in a short fread on the first call, and no second allocation is needed just to discover the end. For the 200 MiB example this means one buffer of 200 MiB and one byte. The cost is that resize fills the buffer with zeros before fread overwrites it, which I accept because the separate copy out of the chunk array disappears.

The same size allows an early refusal. A file that fstat reports above the limit is turned away before any byte is read, with the same " is too large" message. Today the loop reads 256 MiB first. ExpectedSize reduces every such size to the limit plus one, so the value stays within size_t whatever the width of off_t is.

I treat the reported size as an expectation and not as a fact, because another program may write to the file between fstat and fread. If the file has shrunk, fread returns less and the vector is cut to what arrived. If it has grown, the buffer fills completely and gets 65536 more bytes each time, but never more than the limit plus one. Filling that last byte proves that the file does not fit. When fstat fails, the expected size is 0 and the same growth reads the whole file.

The boundary itself must not move. The present test refuses only when the sum is greater than kMaxArchiveFileBytes, so a file of exactly 268435456 bytes loads. In the new code its buffer has 268435457 bytes, fread fills all but one, and the read ends as complete. Both directions ask FitsInFile, so the save and the load cannot disagree about that byte. An empty file gets a buffer of one byte, reads nothing and yields an empty archive, as it does today.

With three possible outcomes, the ok flag and the breaks out of the loop become hard to follow. I move the reading into ReadWholeFile, which returns a FileRead value, and LoadArchiveFile turns that value into a message and a note. Paths and wording stay in the function that has the error parameter. *archive is still assigned only after a complete read, so a failed load leaves it untouched.

The new early returns would each need an fclose, so the stream goes into a unique_ptr with a small closer. This also closes the file when the allocation throws, which the present code does not do, because its fclose sits after the loop. A null stream from OpenResolved is safe there, since unique_ptr does not call its deleter for null, and constructing it does not touch errno before the failure branch copies it.

Tests should pin the boundary on both sides: an archive of exactly kMaxArchiveFileBytes saves and loads back, and one byte more makes SaveArchiveFile return false, leaves an existing target's contents unchanged and leaves EFBIG in LastFileError. A sparse file one byte over the limit is a cheap way to check the refusal on load, together with an archive that keeps its old contents. An empty file and one of exactly 65536 bytes should come back byte for byte. The failed read is harder to provoke without a faulty device, so it probably has to rest on reading the code.

@@ -2,9 +2,13 @@
  * Implements the archive. Writes append little-endian bytes to the buffer, and reads take them
  * from the front through Take, the one place that checks the mode, the sticky failure flag and the
  * bytes left. Strings use the header's three length forms, and the reader refuses the wide form
- * marked by 0xFF then 0xFFFE. SaveArchiveFile writes a storing archive's buffer in one atomic
- * write. LoadArchiveFile reads a whole file in chunks, bounded by kMaxArchiveFileBytes, and passes
- * the bytes to ForLoading.
+ * marked by 0xFF then 0xFFFE.
+ *
+ * Files hold at most kMaxArchiveFileBytes, in both directions. SaveArchiveFile refuses a larger
+ * archive, since the file could not be opened again, and writes any other buffer in one atomic
+ * write. LoadArchiveFile reads a whole file into one buffer of the size the system gives for it,
+ * grown only when the file proves longer, and passes the bytes to ForLoading. The system's reason
+ * for a failed open or read is noted (FileErrors.h).
  */
 #include "app/document/Archive.h"
 
@@ -12,9 +16,12 @@
 #include "platform/FileErrors.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +30,78 @@
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kDwordLength = 0xFFFF;
 
+// The room added to the buffer each time a file proves longer than expected.
+constexpr size_t kGrowBytes = 65536;
+
+// Whether an archive file may have this size. Saving and loading both ask here, so that no file is
+// written that could not be opened again.
+bool FitsInFile(size_t size)
+{
+    return size <= kMaxArchiveFileBytes;
+}
+
+// Closes a file on every way out of its reader, an allocation that throws included.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// How the read of a whole file ended.
+enum class FileRead {
+    Whole,
+    TooLarge,
+    Failed,
+};
+
+// The size the system gives for an open file, or 0 when it gives none. The file may still change
+// before it is read, so this is an expectation and the read itself decides.
+size_t ExpectedSize(FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || info.st_size < 0)
+        return 0;
+    // Every size over the limit becomes the first one that does not fit, which a size_t can hold.
+    const uint64_t firstRefused = uint64_t(kMaxArchiveFileBytes) + 1;
+    return size_t(std::min(uint64_t(info.st_size), firstRefused));
+}
+
+// Reads file from its start to its end into *bytes. For FileRead::Failed, *code is the errno of
+// the read that failed. *bytes is of use only after FileRead::Whole.
+FileRead ReadWholeFile(FILE* file, std::vector<uint8_t>* bytes, int* code)
+{
+    const size_t expected = ExpectedSize(file);
+    // A file known to be too large is refused before any of it is read.
+    if (!FitsInFile(expected))
+        return FileRead::TooLarge;
+    // One byte more than expected: a file of just that size then ends in a short read at once,
+    // without a second allocation to find its end.
+    bytes->resize(expected + 1);
+    size_t size = 0;
+    for (;;) {
+        const size_t wanted = bytes->size() - size;
+        const size_t got = std::fread(bytes->data() + size, 1, wanted, file);
+        // errno is copied at once, before later calls can change it.
+        const int readError = errno;
+        size += got;
+        // A short read means end of file or an error, and ferror tells the two apart.
+        if (got < wanted) {
+            if (std::ferror(file)) {
+                *code = readError;
+                return FileRead::Failed;
+            }
+            break;
+        }
+        if (!FitsInFile(size))
+            return FileRead::TooLarge;
+        // The file is longer than expected. The buffer never passes the limit by more than the
+        // one byte that shows a file to be too large.
+        bytes->resize(std::min(size + kGrowBytes, kMaxArchiveFileBytes + 1));
+    }
+    bytes->resize(size);
+    return FileRead::Whole;
+}
+
 } // namespace
 
 Archive Archive::ForStoring()
@@ -64,8 +143,9 @@
 
 void Archive::WriteBytes(const void* data, size_t size)
 {
-    // Writes check the mode but not the failed flag; SaveArchiveFile is where a storing archive
-    // that failed is turned away.
+    // Writes check neither the failed flag nor the size a file may have; SaveArchiveFile is where a
+    // storing archive that failed, or that is too large for a file, is turned away. An archive
+    // that stays in memory may be larger.
     if (!m_storing) {
         Fail("archive: a write to an archive that loads");
         return;
@@ -250,6 +330,12 @@
     if (!archive.IsStoring() || archive.Failed())
         return false;
     const std::vector<uint8_t>& bytes = archive.Bytes();
+    // LoadArchiveFile would refuse a larger file, so it must not replace one that still opens. The
+    // reason is noted as for any other failed write.
+    if (!FitsInFile(bytes.size())) {
+        platform::NoteFileError(EFBIG, path);
+        return false;
+    }
     return platform::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
@@ -257,7 +343,7 @@
 {
     // A project file read only when it is a regular file (a fifo would hold the open); the reason
     // it did not open is noted for whoever tells the user (FileErrors.h).
-    FILE* file = platform::OpenResolved(path, "rb");
+    const OpenFile file(platform::OpenResolved(path, "rb"));
     if (file == nullptr) {
         // errno is copied at once, before later calls can change it.
         const int code = errno;
@@ -267,31 +353,20 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        // The limit is tested before a chunk is kept, so no more than kMaxArchiveFileBytes are
-        // ever held; a file of exactly that size is still read.
-        if (bytes.size() + got > kMaxArchiveFileBytes) {
-            *error = path + " is too large";
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short chunk means end of file or an error, and ferror tells the two apart. A file
-        // whose size is a whole number of chunks ends on a read of zero bytes.
-        if (got < sizeof chunk) {
-            if (std::ferror(file)) {
-                *error = "cannot read " + path;
-                ok = false;
-            }
-            break;
-        }
-    }
-    std::fclose(file);
+    int readError = 0;
+    switch (ReadWholeFile(file.get(), &bytes, &readError)) {
+    case FileRead::Whole:
+        break;
+    case FileRead::TooLarge:
+        *error = path + " is too large";
+        return false;
+    case FileRead::Failed:
+        // Noted like a failed open, so that a failing device is named to the user.
+        platform::NoteFileError(readError, path);
+        *error = "cannot read " + path;
+        return false;
+    }
     // *archive is replaced only on success and is left as it was on failure.
-    if (ok)
-        *archive = Archive::ForLoading(std::move(bytes));
-    return ok;
-}
+    *archive = Archive::ForLoading(std::move(bytes));
+    return true;
+}
